The PackageSearch tests all work on one fixed package, in which the descriptor lists a single file for each drive code. So they do not show which file is chosen when two listed files carry the same code, or that a code standing at another place in a name does not count. The base name check has the same gap, since only one path in its list matches. Please let a test decide what its package holds, and cover these choices, including a search for each code of the usual package. A wrong choice would hand a drive the wrong firmware.

The fixture's SetUp writes its whole package from literals. The archive always holds a K1 file, the XFW_ decoy and a K2 file, and the descriptor always lists FW_ABCDEFK1_01.bin and then FW_ABCDEFK2_01.bin. A test that wants any other content has no way to ask for it, short of repeating the zip, the descriptor text and the two encryption calls by hand.

That fixed content hides a rule of the program. DsrdDescriptor::FindFirmwareFile promises the first firmware file of the selection whose name carries the drive code as its 10th and 11th characters. The promise has two halves, the order and the position, and the package from SetUp can test neither of them properly.

Take the order first. With one listed file per code, a search for K2 has a single candidate. Picking the first match, picking the last match or picking by archive order all return FW_ABCDEFK2_01.enc. A regression from first to last would pass unnoticed, although a drive would then receive a different file than the descriptor intends.

The position has a similar hole. The not-found test searches for K7, and K7 occurs in no listed name at all. A search that accepted the code anywhere in the name would therefore fail for K7 just as a correct one does. The test proves that an absent code is not found, but it says nothing about a code that is present in the wrong place.

So I want codes that do occur in the names, but off position. In FW_ABCDEFK2_01.bin the 10th and 11th characters are K and 2. FK covers characters 9 and 10, one too early, and 2_ covers characters 11 and 12, one too late. The text 01 stands at characters 13 and 14. FK and 2_ are the useful neighbours, because an off-by-one mistake in either direction would make one of them match.

For these codes the expected result is the one K7 already has: Search returns false, the path stays empty and the log contains "Not found FW binary". The record's MOD and CURFW values do not change, so it still fits the drive, and the search should fail at the same step as before. I keep K7 as the first code of the loop, so the existing check loses nothing.

To make the content selectable, I move the writing out of SetUp into BuildPackage, which takes the archive's files and the names that the descriptor lists. SetUp still derives the key and then calls BuildPackage with usualArchive and usualListing. Those two members hold the same names, contents and order as the present literals, so a test that does nothing special starts from the same descriptor text and the same archive entries.

I considered a second fixture class for the package with two K2 files. It would need its own copy of the key set-up and both encryption calls, and it would still offer only one more fixed package. A function with two parameters is smaller, and it keeps the archive order and the listing order independent, which the order test needs.

Calling the function more than once in a test matters too. The fixture's own comment says that a successful search deletes the package it was given, and the test with an empty archive list expects a descriptor to be gone even after a failed search. A loop over several codes therefore needs a new package in each round. BuildPackage removes the pkg folder before it creates it again, so a firmware file unpacked in one round cannot satisfy the check of the next. On the first call the folder does not exist, and remove_all accepts that.

BuildPackage uses ASSERT macros, and those only leave the function they stand in. In SetUp that is enough, because the framework skips the test body after a fatal failure there. Inside a test body the loop would carry on with a half-built package, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. One weak spot stays as it is today: a failing Python helper probably records its failure without stopping BuildPackage itself, but the wrapped call still ends the test afterwards.

The order test keeps one archive for both of its rounds: FW_ABCDEFK2_01.enc, then FW_ABCDEFK2_02.enc, then the K1 file. Only the listing changes. When the descriptor names 01 before 02, I expect the path of the 01 file and the content k2-01. When it names 02 first, I expect the 02 file and k2-02. Since the archive order is the same in both rounds, the different results can only come from the descriptor. This relies on FWBinarySearch using FindFirmwareFile and on the candidates keeping the listed order, which is probably so given what both promise.

I also search the usual package once for K1 and once for K2. K1 is the first listed file and K2 the second, so a search that always took the first listed file would fail in the K2 round, and one that always took the last would fail in the K1 round. The contents firmware-K1 and firmware-K2 confirm that the file behind the returned path is the right one, and not merely that its name looks right.

FindByBaseName has the same weakness one level lower. It promises the first path whose last component is exactly the name, but the present list contains a single match, /d/sub/DSRD.enc, in last position. Returning the last match would pass. A list with /d/b/DSRD.enc before /d/a/DSRD.enc must give the b path, and the swapped list must give the a path, which rules out both a last-match rule and a sorted choice. I put /d/DSRD.enc/other.bin in front of them, where the wanted name is only a folder, so a comparison that looks at any component fails as well.

The loops need failures that can be read, so each round sets a SCOPED_TRACE with the code or the expected name. Each round also creates its own ScopedCapturingLogger, since a message from the K7 round must not satisfy the log check for FK. I leave out the case where the descriptor names a file that the archive lacks: what the search reports there still has to be checked in FWBinarySearch, and I do not want to guess at it in an expectation.

@@ -3,8 +3,8 @@
  * in a temporary folder, run ExtractZipFiles on it and compare the result, the list of written
  * paths, the log and the files on disk, because a refused archive must also leave no trace. The
  * PackageSearch tests encrypt a descriptor and a zip of firmware files under one key and let
- * FWBinarySearch go from descriptor to archive to the drive's file. The tests need a shell with
- * zip and python3.
+ * FWBinarySearch go from descriptor to archive to the drive's file; a test can choose the files of
+ * the archive and the names the descriptor lists. The tests need a shell with zip and python3.
  */
 #include <gtest/gtest.h>
 
@@ -231,28 +231,48 @@
     std::vector<std::wstring> paths = {L"/d/XDSRD.enc", L"/d/DSRD.enc.old", L"/d/sub/DSRD.enc"};
     EXPECT_EQ(FWPackageMgr::FindByBaseName(paths, "DSRD.enc"), L"/d/sub/DSRD.enc");
     EXPECT_EQ(FWPackageMgr::FindByBaseName(paths, "SRD.enc"), L"");
+
+    // A folder of that name is no match, and of two files that bear it the earlier path is
+    // returned, whatever the folders are called.
+    paths = {L"/d/DSRD.enc/other.bin", L"/d/b/DSRD.enc", L"/d/a/DSRD.enc"};
+    EXPECT_EQ(FWPackageMgr::FindByBaseName(paths, "DSRD.enc"), L"/d/b/DSRD.enc");
+    paths = {L"/d/DSRD.enc/other.bin", L"/d/a/DSRD.enc", L"/d/b/DSRD.enc"};
+    EXPECT_EQ(FWPackageMgr::FindByBaseName(paths, "DSRD.enc"), L"/d/a/DSRD.enc");
 }
 
 // Builds a complete package for each test: DSRD.enc and FW_PKG.enc in pkg, encrypted with the same
 // 32-byte key. The archive holds .enc names where the descriptor says .bin, so a search has to
-// convert the name before it looks for the file. The XFW_ decoy comes before the real K2 file and
-// would be returned by a comparison of name endings.
+// convert the name before it looks for the file. In the usual package the XFW_ decoy comes before
+// the real K2 file and would be returned by a comparison of name endings.
 class PackageSearch : public ::testing::Test {
 protected:
+    // One file of the firmware archive. Both texts go into Python literals, so they hold no quotes.
+    struct Firmware {
+        std::string name;
+        std::string bytes;
+    };
+
     void SetUp() override {
         key.assign(32, 0);
         // Gives 32 different bytes from 1 to 31 * 7 + 1 = 218, with no overflow of a byte.
         for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
         keyText = Base64Encode(key);
+        BuildPackage(usualArchive, usualListing);
+    }
+
+    // Writes a package with these archive files, in this order, and a descriptor that lists these
+    // names, in this order. The folder pkg is made anew, so nothing of an earlier search is left.
+    void BuildPackage(const std::vector<Firmware>& archive, const std::vector<std::string>& listing) {
+        std::filesystem::remove_all(dir.File("pkg"));
         ASSERT_EQ(Shell("mkdir -p " + dir.File("pkg")), 0);
-        // The firmware files, one per drive code, in a plain zip made by Python.
-        Python("z = Z.ZipFile('" + dir.File("fw.zip") + "', 'w')\n"
-               "z.writestr('FW_ABCDEFK1_01.enc', b'firmware-K1')\n"
-               "z.writestr('XFW_ABCDEFK2_01.enc', b'decoy')\n"
-               "z.writestr('FW_ABCDEFK2_01.enc', b'firmware-K2')\nz.close()");
-        const std::string descriptor =
-            "<SSD>\r\n<MOD>ALL</MOD>\r\n<CURFW>all</CURFW>\r\n<NEWFW>NF02</NEWFW>\r\n"
-            "<IFW>FW_ABCDEFK1_01.bin</IFW>\r\n<IFW>FW_ABCDEFK2_01.bin</IFW>\r\n</SSD>\r\n@\r\n";
+        // The firmware files in a plain zip made by Python.
+        std::string script = "z = Z.ZipFile('" + dir.File("fw.zip") + "', 'w')\n";
+        for (const Firmware& f : archive) script += "z.writestr('" + f.name + "', b'" + f.bytes + "')\n";
+        Python(script + "z.close()");
+        std::string descriptor =
+            "<SSD>\r\n<MOD>ALL</MOD>\r\n<CURFW>all</CURFW>\r\n<NEWFW>NF02</NEWFW>\r\n";
+        for (const std::string& name : listing) descriptor += "<IFW>" + name + "</IFW>\r\n";
+        descriptor += "</SSD>\r\n@\r\n";
         RDSKFileEncryptor encryptor;
         ASSERT_TRUE(encryptor.EncryptBufferToFile(W(dir.File("pkg/DSRD.enc")),
                                                   reinterpret_cast<const uint8_t*>(descriptor.data()),
@@ -273,10 +293,16 @@
     }
 
     // A new fixture object, and with it a new folder, is made for each test. This matters because
-    // a successful search deletes the package it was given.
+    // a successful search deletes the package it was given. A test that needs a fresh package for
+    // a further search calls BuildPackage again.
     TempDir dir;
     std::vector<uint8_t> key;
     std::string keyText;
+    // The package SetUp builds: one listed file per drive code, and the decoy.
+    const std::vector<Firmware> usualArchive = {{"FW_ABCDEFK1_01.enc", "firmware-K1"},
+                                                {"XFW_ABCDEFK2_01.enc", "decoy"},
+                                                {"FW_ABCDEFK2_01.enc", "firmware-K2"}};
+    const std::vector<std::string> usualListing = {"FW_ABCDEFK1_01.bin", "FW_ABCDEFK2_01.bin"};
 };
 
 TEST_F(PackageSearch, FindsTheDrivesFirmwareAndCleansUp) {
@@ -295,14 +321,32 @@
     EXPECT_FALSE(logger->Contains(keyText));
 }
 
+TEST_F(PackageSearch, EachListedCodeGetsItsOwnFile) {
+    for (const std::string code : {"K1", "K2"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(usualArchive, usualListing));
+        ScopedCapturingLogger logger;
+        std::wstring path;
+        ASSERT_TRUE(Search(code, keyText, path));
+        const std::string name = "pkg/FW_ABCDEF" + code + "_01.enc";
+        EXPECT_EQ(ToNarrowString(path), dir.File(name));
+        EXPECT_EQ(dir.Read(name), "firmware-" + code);
+    }
+}
+
 TEST_F(PackageSearch, DriveCodeNoFileCarriesIsNotFound) {
-    ScopedCapturingLogger logger;
-    std::wstring path;
-    // The descriptor's record fits this drive, so the search fails later, when no file name
-    // carries K7.
-    EXPECT_FALSE(Search("K7", keyText, path));
-    EXPECT_TRUE(path.empty());
-    EXPECT_TRUE(logger->Contains("Not found FW binary"));
+    // The descriptor's record fits the drive, so the search fails later, when no file name carries
+    // the code as its 10th and 11th characters. K7 stands in no name at all. The others do stand
+    // in the K2 file's name: FK one character too early, 2_ one too late and 01 near the end.
+    for (const std::string code : {"K7", "FK", "2_", "01"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(usualArchive, usualListing));
+        ScopedCapturingLogger logger;
+        std::wstring path;
+        EXPECT_FALSE(Search(code, keyText, path));
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(logger->Contains("Not found FW binary"));
+    }
 }
 
 TEST_F(PackageSearch, WrongKeyFailsAtTheDescriptor) {
@@ -331,3 +375,29 @@
     EXPECT_FALSE(reader.FWBinarySearch(path, dir.File("pkg/DSRD.enc"), keyText, {}));
     EXPECT_TRUE(logger->Contains("DSRD file is not exist : " + dir.File("pkg/DSRD.enc")));
 }
+
+// Two listed files carry the drive's code: the one the descriptor names first is taken.
+TEST_F(PackageSearch, DescriptorOrderDecidesBetweenFilesOfOneCode) {
+    struct Case {
+        std::vector<std::string> listing;
+        std::string name;  // the file expected for K2
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"FW_ABCDEFK1_01.bin", "FW_ABCDEFK2_01.bin", "FW_ABCDEFK2_02.bin"}, "FW_ABCDEFK2_01.enc", "k2-01"},
+        {{"FW_ABCDEFK1_01.bin", "FW_ABCDEFK2_02.bin", "FW_ABCDEFK2_01.bin"}, "FW_ABCDEFK2_02.enc", "k2-02"},
+    };
+    // The archive is the same in both rounds, so its order cannot explain the different results.
+    const std::vector<Firmware> archive = {{"FW_ABCDEFK2_01.enc", "k2-01"},
+                                           {"FW_ABCDEFK2_02.enc", "k2-02"},
+                                           {"FW_ABCDEFK1_01.enc", "k1-01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(archive, c.listing));
+        ScopedCapturingLogger logger;
+        std::wstring path;
+        ASSERT_TRUE(Search("K2", keyText, path));
+        EXPECT_EQ(ToNarrowString(path), dir.File("pkg/" + c.name));
+        EXPECT_EQ(dir.Read("pkg/" + c.name), c.bytes);
+    }
+}
